When QUORVEN_DATA_DIR or HOME is refused for being relative, the message quotes the value with its ASCII control characters as they are. A stray carriage return or line feed, easily picked up from an environment file, then garbles or splits the message and hides what is wrong with the value. These characters should appear in readable escaped form, with the message on one line. Ordinary values must read as before.

`refused_value` builds its text by putting `text::utf8_lossy(missing.value)` between backticks, once for `RelativeDataDir` and once for `RelativeHome`. That call replaces invalid UTF-8 sequences, but a control character is valid UTF-8, so it goes into the message unchanged. The message exists to show the user what the variable holds, and it fails to do so when the value contains something invisible.

Take QUORVEN_DATA_DIR holding `data` followed by a carriage return, as a file with CRLF line endings can produce. The present message ends in `data`, the raw carriage return and the closing backtick. On a typical terminal the cursor jumps back to the first column, so the backtick overwrites the start of the line and the user sees no trace of the stray character. With the new code the value reads `data\r`, with a visible backslash and letter. Likewise, HOME holding `home`, a line feed and `old` now breaks the message across two lines, and afterwards it reads `home\nold` on one line.

I put the escaping in a small file-local helper, `shown`, which both cases call, so the two messages cannot drift apart. It still runs `utf8_lossy` first, so invalid bytes keep turning into U+FFFD as they do today. Trimming the value while resolving it would be the wrong remedy: it would change what the variable means, and `data` would still be relative. Changing `utf8_lossy` itself would be too broad, because it is a shared text helper and other users probably want line feeds kept. `missing.value` also stays raw, so code that reads it still gets the exact bytes.

Tab, line feed and carriage return get their familiar short escapes, and the other characters below 0x20, plus 0x7f, become `\x` with two hexadecimal digits, so an escape character reads `\x1b`. The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would wrongly count as below 0x20. With the cast they are 0x80 or more and are copied unchanged. I leave a literal backslash alone, because doubling it would alter messages that read correctly now. The price is that a typed `\n` looks the same as an escaped line feed, which I accept in a diagnostic text.

The installer uses `refused_value` directly and the command-line program reports `missing_text`, which probably wraps the same string, so both should benefit without any change of their own. A test should pin the carriage return case for `RelativeDataDir` and the line feed case for `RelativeHome`, plus one character that takes the hexadecimal form. It should also check that a plain `data`, a value with an accented letter and a value with an invalid byte give the same messages as today.

@@ -23,6 +23,35 @@
 bool present(std::optional<std::string> const& value)
 {
     return value && !value->empty();
+}
+
+// The value as a message quotes it: valid UTF-8 with the ASCII control
+// characters escaped, so that a stray line ending can be seen and the message
+// stays on one line.
+std::string shown(std::string const& value)
+{
+    std::string out;
+    for (char const c : text::utf8_lossy(value)) {
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            if (auto const byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7f) {
+                out += fmt::format("\\x{:02x}", byte);
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -79,10 +108,9 @@
     case Missing::Reason::Unset:
         break;
     case Missing::Reason::RelativeDataDir:
-        return fmt::format("QUORVEN_DATA_DIR must be an absolute path, not `{}`", text::utf8_lossy(missing.value));
+        return fmt::format("QUORVEN_DATA_DIR must be an absolute path, not `{}`", shown(missing.value));
     case Missing::Reason::RelativeHome:
-        return fmt::format(
-            "HOME must be an absolute path, not `{}`; set QUORVEN_DATA_DIR", text::utf8_lossy(missing.value));
+        return fmt::format("HOME must be an absolute path, not `{}`; set QUORVEN_DATA_DIR", shown(missing.value));
     }
     return std::nullopt;
 }
